The thread-count tests try the program in two situations: the processors the test run itself may use, and a child process held to one processor. In the child every expected count is 1, so a program that drops to a single thread whenever its affinity is restricted would still pass. No check covers a stored thread count smaller than the processors available, either. Please also cover a child allowed two processors, skipped where the run has only one, and a thread-count setting of 1, which must give exactly one thread. The existing one-processor case must stay.

FollowTheProcessorsTheProcessMayRunOn tries two settings: `allowed + 7`, which is above the processors the process may use, and 0, which means all of them. For both, the expected AnalysisThreadCount() is `allowed`, and the semivariogram's thread count is bounded by `allowed`. FollowAnAffinityOfOneProcessorInAChild then picks the first processor in the current affinity and starts the test program again on that processor alone.

The weak spot is that one is a degenerate count. With `allowed` equal to 1, the settings are 8 and 0, and both must give 1. One is also the floor that AnalysisThreadCount() promises, so a correct reading of the affinity and a careless fallback to a single thread look the same there. The run in the parent does not close that gap, because on an unrestricted machine the affinity and the machine's count are usually equal. Two processors is the smallest restriction where following the affinity differs from both the floor and, on a machine with more than two, the full count.

The settings have a similar gap. Neither of the two values asks for fewer threads than are available, so a program that ignored the stored number and always took every processor would satisfy the loop. The declared contract is the settings' thread count, at most the allowed processors and at least one. A setting of 1 therefore has to give 1 on any machine. I add 1 to the list and introduce `limit`, which is 1 for that setting and `allowed` for the other two.

With four processors allowed, the present loop uses settings 11 and 0, expects AnalysisThreadCount() to be 4 for both, and accepts one to four semivariogram threads. The new loop keeps those expectations and adds setting 1, where `limit` is 1. There AnalysisThreadCount() must be 1, and the two bounds on `used` meet, so the semivariogram must report exactly one thread. In a child on two processors the settings are 9, 0 and 1, and the expected analysis counts are 2, 2 and 1. In a child on one processor the third setting adds little, since everything is 1 there anyway, but it does no harm.

For the child I turn the body of the existing test into a function taking the number of processors, rather than copying the fork and report handling into a second test. The selection changes from finding the first set bit to collecting bits until `count` of them are in `chosen`. For an affinity of processors 2, 3 and 6, a count of 1 still selects processor 2, as the present loop does, and a count of 2 selects 2 and 3. Taking bits from the current affinity matters, because processors 0 and 1 may not be available to the run at all.

The collecting loop would run past the end of the set if fewer than `count` processors were available, so the function first asserts that CPU_COUNT of the affinity is at least `count`. The function returns void, so the ASSERT macros remain legal in it. A fatal failure returns only from the function, which is fine because the call is the last statement of each test.

A run held to one processor cannot give a child two, and that is not a fault of the program, so the two-processor test skips there. I compare with exactly 1 rather than with anything below 2: AllowedProcessors() returns -1 when the affinity cannot be read, and that case should go on and fail on the assertion instead of being skipped quietly. On a machine with exactly two processors the new child has the same affinity as its parent, so it proves less there, but it still has to pass.

The one-processor test keeps its name, so anything that selects it by name still finds it. The child still gets its affinity before execv, so the restarted program sees the restriction from its start, which probably matters for thread libraries that count processors once when they load. The comments that speak of one processor need rewording, since the same code now serves both counts.

@@ -49,7 +49,7 @@
 }
 }  // namespace
 
-// Also run by the next test in a process allowed one processor only.
+// Also run by the next tests in processes allowed one and two processors only.
 TEST(ThreadCounts, FollowTheProcessorsTheProcessMayRunOn)
 {
     const int allowed = AllowedProcessors();
@@ -57,35 +57,41 @@
     EXPECT_EQ(AppSettings::LogicalProcessorCount(), static_cast<std::uint32_t>(allowed));
     EXPECT_EQ(cv::getNumThreads(), allowed);
     // A setting above them (stored on a larger machine) or 0, the default (all processors, as the
-    // settings dialog's maximum button sets it), gets no more; 0 gets them all.
-    for (std::uint32_t setting : {static_cast<std::uint32_t>(allowed) + 7u, 0u})
+    // settings dialog's maximum button sets it), gets no more; 0 gets them all. A setting of 1
+    // gets one thread, however many processors there are.
+    for (std::uint32_t setting : {static_cast<std::uint32_t>(allowed) + 7u, 0u, 1u})
     {
+        const int limit = setting == 1 ? 1 : allowed;
         LogCapture log;
         const int used = SemivariogramThreads(setting);
         EXPECT_GE(used, 1) << setting;
-        EXPECT_LE(used, allowed) << setting;
+        EXPECT_LE(used, limit) << setting;
         EXPECT_TRUE(log.Contains("Semivariogram calculated, used " + std::to_string(used) + " threads")) << setting;
         AppSettings settings;
         settings.numThreads = setting;
         InstallAppSettings(&settings);
-        EXPECT_EQ(AnalysisThreadCount(), allowed) << setting;
+        EXPECT_EQ(AnalysisThreadCount(), limit) << setting;
         InstallAppSettings(nullptr);
     }
 }
 
-TEST(ThreadCounts, FollowAnAffinityOfOneProcessorInAChild)
+namespace
+{
+// Checks that the test above passes in a child process allowed only the first `count` of the
+// processors this process may run on; there must be that many.
+void CheckInAChildOn(int count)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &set))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    ASSERT_GE(CPU_COUNT(&set), count);
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (int cpu = 0; CPU_COUNT(&chosen) < count; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            CPU_SET(cpu, &chosen);
 
-    // This test program again, on one processor from its start, running the test above.
+    // This test program again, on those processors from its start, running the test above.
     char exe[4096];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(length, 0);
@@ -101,7 +107,7 @@
     if (child == 0)
     {
         const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0 && dup2(quiet, STDOUT_FILENO) >= 0 && sched_setaffinity(0, sizeof one, &one) == 0)
+        if (quiet >= 0 && dup2(quiet, STDOUT_FILENO) >= 0 && sched_setaffinity(0, sizeof chosen, &chosen) == 0)
             execv(exe, args.data());
         _exit(127);
     }
@@ -114,3 +120,17 @@
     std::remove(report.c_str());
     rmdir(folder);
 }
+}  // namespace
+
+TEST(ThreadCounts, FollowAnAffinityOfOneProcessorInAChild)
+{
+    CheckInAChildOn(1);
+}
+
+// One is also the least count there is; two show that the affinity is counted.
+TEST(ThreadCounts, FollowAnAffinityOfTwoProcessorsInAChild)
+{
+    if (AllowedProcessors() == 1)
+        GTEST_SKIP() << "needs two processors";
+    CheckInAChildOn(2);
+}
